The dalgona stray-input test only counts worn pieces, so a second finger or an off-screen drag that pulls the needle sideways without carving passes. Neither case runs with the hot needle, which carves a wider area, and a case with both flags false sends no input and still passes. Please make both kinds of stray input prove that the needle stays in place and nothing wears, with the plain needle and with the hot one. Each case should always send input, and should show that a proper press still carves afterwards.

The stray-input test reaches carving, lets 40 frames pass, clears the log and then sends one of two inputs. The first is finger 1 pressed at kCentre and moved by 80 pixels on both axes. The second is the default finger pressed at (600, 672) and moved at once to (-400, 672). After that it counts pieces whose hpPerone is below their starting health, and it expects zero worn pieces and zero logged errors.

That covers only half of the rule. DalgonaRound's own description says that a touch off the screen, or any finger but the first, neither moves nor carves. The test never looks at the needle's position. A regression in which the second finger drags a lifted needle sideways would go unnoticed as long as no piece loses health, and a player would see the needle jump under a resting palm.

The case type is also awkward. It carries secondFinger and offScreen as independent booleans, and its comment admits that with both false the test sends nothing and passes. A case written as false, false therefore skips the if and the else-if, runs no further frames, finds no worn pieces and reports success. The comment on the fields also says the input comes after the first finger is down over the shape, while the branch for the second finger says the first is not down.

I considered an enum in place of the two flags. It would rule out the empty case, but the body would still need a branch per kind, and each branch would hold its own coordinates. Both inputs have the same shape: a finger goes down at one point and is dragged to another. So I make the case describe that directly, with the finger index, the two points and whether the finger rests before the drag. One straight sequence in the body then serves all the cases, and every case presses and drags by construction.

The rest has to stay a property of the case. Today the second finger gets two frames between press and move, while the off-screen drag gets none. If the off-screen finger also waited two frames at (600, 672), it would probably count as held on the screen during the second one, and the round could rightly lower the needle and carve. That would make the test wrong, so restsFirst is true for the second finger and false for the drag, which keeps the timing of both existing inputs.

The hot needle deserves its own cases because kHotNeedleRadius is 0.1 against 0.02 for kNeedleRadius. A needle that carves when it should not may find no outline within 0.02 and still reach some within 0.1. I switch the booster through SetHotNeedle before the 40 settling frames, and check the aim marker's scale against GetDetectRadius. Without that check, a hot case in which the booster silently failed to apply would simply repeat the plain case.

For the position I compare the x and z of nowToolsParent before the press and after the 120 frames. I leave the height out, because the rule at stake here is sideways travel and carving. At 0.001 units per pixel, the second finger's move of 80 pixels asks for 0.08 units on each axis. If the round followed it, after.x would differ from before.x by about 0.08. The present test passes in that situation when nothing wears, while a tolerance of 0.01 fails it. The off-screen drag asks for a whole unit to the left, and even after the round limits the travel the shift would be far larger than 0.01.

A test that expects nothing to happen can also pass because carving is dead for some unrelated reason. After the checks I release the stray finger, step one frame so that the next press is a new touch-down, and then press with PressWithRoom and move over the first outline piece. That piece must drop below its starting health within 120 frames. I test for wear rather than for the piece being gone, since the claim is only that carving works again, and the time needed to finish a piece is not this test's concern.

The release now comes after the checks for both kinds. For the second finger this changes nothing in what the count sees, because no frame follows Release(1) today before the pieces are counted. The off-screen finger is never released at present, and it has to be now, or the following press would not be a clean one. The error check stays ahead of this last part, so it still concerns the stray input alone.

Existing case names stay, with two more for the hot needle. I rename the test from WearsNothing to NeitherMovesNorCarves, because it now checks both halves of the rule; anyone filtering on the old name would have to adjust. The work is confined to the test, and it relies on the round keeping the behaviour it already documents, so the new cases should pass as the program stands.

@@ -219,37 +219,41 @@
   EXPECT_FLOAT_EQ(game.Round()->AimMarker()->transform().localScale().x, DalgonaRound::kNeedleRadius);
 }
 
-// Each case sets one of the two flags. With both false the test would send no input and pass
-// without checking anything.
+// One finger pressed at one point and dragged to another, in a way that the round must ignore.
 struct StrayCase {
   const char* name;
-  // Sent after the first finger is down over the shape.
-  bool secondFinger;
-  bool offScreen;
+  // Finger 0 is the one that carves.
+  int finger;
+  engine::Vector2 from;
+  engine::Vector2 to;
+  // Whether the finger stays two frames where it went down. A drag off the screen must not, or it
+  // would count as held while still on the screen.
+  bool restsFirst;
+  // The hot needle carves five times as wide, so it may reach outline that the plain one misses.
+  bool hotNeedle;
 };
 
 class StrayInput : public DalgonaRoundTest, public ::testing::WithParamInterface<StrayCase> {};
 
-TEST_P(StrayInput, WearsNothing) {
+TEST_P(StrayInput, NeitherMovesNorCarves) {
   const StrayCase& c = GetParam();
   ASSERT_TRUE(game.ReachCarving());
+  SetHotNeedle(c.hotNeedle);
   game.world().Frames(40);
+  EXPECT_FLOAT_EQ(game.Round()->AimMarker()->transform().localScale().x, DalgonaRound::GetDetectRadius(c.hotNeedle));
   // Drops what was logged on the way to carving, so the error count at the end covers the stray
   // input alone.
   game.world().log().Clear();
-  if (c.secondFinger) {
-    // A second finger on the candy's outline while the first is not down.
-    game.world().script().Press(DalgonaGame::kCentre, 1);
-    game.world().Frames(2);
-    game.world().script().Move(DalgonaGame::kCentre + engine::Vector2(80.0f, 80.0f), 1);
-    game.world().Frames(120);
-    game.world().script().Release(1);
-  } else if (c.offScreen) {
-    // Down, and at once dragged off the screen where the candy's outline would be.
-    game.world().script().Press({600.0f, 672.0f});
-    game.world().script().Move({-400.0f, 672.0f});
-    game.world().Frames(120);
-  }
+  const engine::Vector3 before = game.Round()->nowToolsParent->transform().position();
+  game.world().script().Press(c.from, c.finger);
+  if (c.restsFirst) game.world().Frames(2);
+  game.world().script().Move(c.to, c.finger);
+  game.world().Frames(120);
+  // The shortest drag asks for 0.08 units on each axis, so 0.01 tells a needle that stayed from one
+  // that followed the finger.
+  const engine::Vector3 after = game.Round()->nowToolsParent->transform().position();
+  EXPECT_NEAR(after.x, before.x, 0.01f);
+  EXPECT_NEAR(after.z, before.z, 0.01f);
   int worn = 0;
   for (const auto& piece : game.Candy().GetAllDalgonaPieces()) {
     // Each piece is compared with the starting health of its own part type, so the check holds
@@ -258,10 +262,23 @@
   }
   EXPECT_EQ(worn, 0);
   EXPECT_EQ(game.world().log().Messages(engine::LogType::Error).size(), 0u);
+
+  // A proper press afterwards must carve, or the checks above would pass in a round that is stuck.
+  game.world().script().Release(c.finger);
+  game.world().Frame();
+  const engine::Ref<marudo::DalgonaPiece> line = game.Pieces(DalgonaPartTypeName::Line)[0];
+  game.PressWithRoom();
+  game.world().script().Move(game.FingerOver(line->transform().position()));
+  EXPECT_TRUE(game.RunUntil([&] { return line->hpPerone < marudo::DalgonaPiece::StartingHp(DalgonaPartTypeName::Line); }, 120));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dalgona, StrayInput,
-                         ::testing::Values(StrayCase{"ASecondFinger", true, false}, StrayCase{"ADragOffTheScreen", false, true}),
+                         ::testing::Values(
+                             // The second finger goes down while the first is not down.
+                             StrayCase{"ASecondFinger", 1, {310.0f, 672.0f}, {390.0f, 752.0f}, true, false},
+                             StrayCase{"ADragOffTheScreen", 0, {600.0f, 672.0f}, {-400.0f, 672.0f}, false, false},
+                             StrayCase{"ASecondFingerWithTheHotNeedle", 1, {310.0f, 672.0f}, {390.0f, 752.0f}, true, true},
+                             StrayCase{"ADragOffTheScreenWithTheHotNeedle", 0, {600.0f, 672.0f}, {-400.0f, 672.0f}, false, true}),
                          [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DalgonaRoundTest, AnOutlineAllGoneFloatsTheShapeAndClearsTheRound) {
